The small-screen test should fail whenever any tab of the tree pane is partly out of sight. Today it checks the right end of the last tab, one pixel too leniently, and checks no tab's position while the user clicks through the tabs. A cut tab can therefore go unnoticed.

In expectReadable the tab check takes the rectangle of the last tab and expects its right() to be at most tabs->width(). That leaves two holes. First, QRect::right() is the last pixel inside the rectangle, so a bar of width w shows pixels 0 to w - 1, and a right() equal to w already means one column is cut. Second, QTabBar::tabRect follows the bar's scroll offset. If the tabs do not fit and a late tab is current, the bar scrolls, so the last tab lies inside it while the first one hangs out on the left. The check accepts that.

Take a bar 300 px wide with four tabs of 80 px, scrolled by 20 px to bring the last tab into sight. The last tab's right() is 299, so the present comparison passes, although the first tab's left() is -20. The new check fails on that -20 and names tab 1. With a last tab whose right() is 300 in the same bar, the present comparison also passes, while a strict one fails.

The loop that clicks tabs 1 to 4 is where a scrolled bar is most likely to appear, because each click makes another tab current, yet it only calls expectNamesWhole. I therefore move the tab check into a helper, expectTabsInSight, and call it from both places. Changing the comparison to a strict one inside expectReadable would fix the off-by-one, but it would still miss a tab cut on the left and leave the clicking loop unchecked. The helper goes over tabs->count() tabs, and its messages say which tab is cut and on which side.

I compare horizontal positions only, since that is the direction in which a narrow pane cuts its tabs. When the tabs fit, the bar has no scroll offset, the first tab starts at 0 and the last one ends before the width, so the stricter check should hold for the program as it stands. The one thing still to confirm is that the pane is already wide enough on the first clicked tab. It probably is, because the long class names are in that tab's tree and the loop waits 300 ms before it checks.

@@ -81,10 +81,22 @@
         EXPECT_TRUE(free.contains(m_main->frameGeometry()))
             << when << ": the window at " << m_main->frameGeometry().width() << "x" << m_main->frameGeometry().height();
         EXPECT_EQ(m_main->LeftPan->width(), pane) << when;
-        const QTabBar *tabs = m_main->bmTab->tabBar();
-        EXPECT_LE(tabs->tabRect(tabs->count() - 1).right(), tabs->width()) << when << ": the last tab is cut";
+        expectTabsInSight(when);
         expectNamesWhole(m_main->currentTab(), when);
         expectFrontWholeOrScrolled(when);
+    }
+
+    // Each tab of the pane lies between the two ends of the tab bar. A bar
+    // too narrow for its tabs scrolls to the current one, so the first may be
+    // cut while the last is whole.
+    void expectTabsInSight(const std::string &when) const
+    {
+        const QTabBar *tabs = m_main->bmTab->tabBar();
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QRect r = tabs->tabRect(i);
+            EXPECT_GE(r.left(), 0) << when << ": tab " << i + 1 << " is cut on the left";
+            EXPECT_LT(r.right(), tabs->width()) << when << ": tab " << i + 1 << " is cut on the right";
+        }
     }
 };
 
@@ -104,6 +116,7 @@
         ASSERT_TRUE(clickAt(tabs, tabs->tabRect(tab - 1)));
         ASSERT_TRUE(waitFor([this, tab] { return m_main->currentTab() == tab; }));
         waitFor([] { return false; }, 300);
+        expectTabsInSight("tab " + std::to_string(tab) + " clicked");
         expectNamesWhole(tab, "tab " + std::to_string(tab));
     }
     ASSERT_TRUE(clickAt(tabs, tabs->tabRect(0)));
